The plot's marker readout gives only the level and frequency at one point near the filter's centre. For a band-pass filter, the reader also wants the width of the pass band, and today has to estimate it from the grid. Print the 3 dB bandwidth, its centre frequency and the Q below the marker readout. Omit them when the sweep does not contain both 3 dB points.

At the end of `trace`, the code picks the point `m` at or next to `device.centre_hz()`, draws a symbol there, numbers it and writes one readout at 6100,6300 with the level and frequency of that point. Nothing in the readout describes the shape of the response. The S21 data and the frequency list are both already in scope at that place, so the pass band can be measured there without asking the device for anything new.

I measure relative to the level at marker 1, because that is the number printed directly above the new lines, and a reader can check one against the other. Taking the highest point of the trace as the reference would also work, but that level is not printed, and with noise on the trace the peak may land on any point of the pass band. From `m` I walk outwards on each side to the first point that is at least 3 dB lower. I then interpolate linearly in dB between that point and its inner neighbour. Using the sample frequencies directly would be simpler, but the result would then jump in whole point spacings, which is poor on a sweep with few points.

Take five points at 1.90, 1.95, 2.00, 2.05 and 2.10 GHz with levels of -6, -2, -1, -2 and -10 dB, and the marker on the middle point. The present lines print only -1.000 dB and 2.000 000 000 GHz. The limit is -4 dB, so the lower crossing falls at 1.925 GHz and the upper one at 2.0625 GHz. The new lines add a bandwidth of 137.500 MHz, a Q of 14.5 and a centre of 1.993 750 000 GHz. Without interpolation the bandwidth would come out as 200 MHz. If the last level were -3 dB instead of -10 dB, the upper side would never reach the limit and only the present readout would appear.

That second case matters because the marker index is pulled back to the last point when the centre lies beyond the sweep, and a narrow sweep may sit entirely inside the pass band. A missing crossing therefore has to suppress the new text instead of reporting the sweep edge as a filter edge. The marker point itself is always above the limit, so both walks move at least one step before they can succeed. This keeps the inner neighbour's index valid, and the two levels used for interpolation always differ.

The new labels go at the same x as the marker readout, 170 and 340 units lower, in the same pen and character size. `Engine::plot` sends the whole string as a block, so its reply grows by these two labels whenever the band is found. Any check that compares the complete plot text would need a look. A test should pin down that both labels appear for a sweep spanning the filter, that they are absent when one side stays within 3 dB, and that the existing marker readout is unchanged.

@@ -89,6 +89,26 @@
     label(out, kLeft, 200, model_name(model) + "  " + firmware_text(model) + "  SN " + serial_number(model));
 }
 
+// The 3 dB pass band around a marker; both edges stay 0 when the sweep does not contain them.
+struct PassBand {
+    double low_hz = 0.0, high_hz = 0.0;
+};
+
+PassBand pass_band(const std::vector<double>& f, const std::vector<Complex>& data, std::size_t m) {
+    const double limit = to_db(data[m]) - 3.0;
+    // Walk outwards from the marker to the first point at or below the limit on each side.
+    std::size_t lo = m, hi = m;
+    while (lo > 0 && to_db(data[lo]) > limit) --lo;
+    while (hi + 1 < data.size() && to_db(data[hi]) > limit) ++hi;
+    if (to_db(data[lo]) > limit || to_db(data[hi]) > limit) return {};
+    // The edge lies between the last point above the limit and the first one not above it.
+    auto crossing = [&](std::size_t inside, std::size_t outside) {
+        const double a = to_db(data[inside]), b = to_db(data[outside]);
+        return f[inside] + (f[outside] - f[inside]) * (a - limit) / (a - b);
+    };
+    return {crossing(lo + 1, lo), crossing(hi - 1, hi)};
+}
+
 void trace(std::string& out, const TwoPort& device) {
     const auto& data = device.trace(kS21, true);
     const std::size_t n = data.size();
@@ -120,6 +140,14 @@
     out += "SR0.7,1.4;";
     label(out, x_of(m) + 60, trace_y(to_db(data[m])) + 150, "1");
     label(out, 6100, 6300, format("1: %.3f dB  ", to_db(data[m])) + grouped_frequency(f[m]));
+    // The pass band goes below the marker readout, measured 3 dB down from the marker's level.
+    const PassBand band = pass_band(f, data, m);
+    const double width = band.high_hz - band.low_hz;
+    if (width > 0.0) {
+        const double centre = (band.low_hz + band.high_hz) / 2.0;
+        label(out, 6100, 6130, "BW: " + engineering(width, "Hz") + format("  Q: %.1f", centre / width));
+        label(out, 6100, 5960, "CENT: " + grouped_frequency(centre));
+    }
 }
 
 }  // namespace
